On many machines that are not x86, the About dialog shows only "Unknown CPU" for the processor, although /proc/cpuinfo describes it. The kernel labels those lines differently on each architecture, and we recognise just one label for the name and one for the speed.

Please make the processor description work with the labels used on POWER, MIPS, LoongArch and RISC-V too. Where ARM or RISC-V gives only identifying numbers, show those numbers so that the processor can be looked up. Descriptions that already carry a name must keep that name, and "Unknown CPU" remains the last resort.

`CpuDescriptionFrom` asks the text of /proc/cpuinfo for two lines, "model name" and "cpu MHz". If the first has no value, the name becomes "Unknown CPU", and if the second has none, the name is returned alone. Those two labels are what x86 prints. The file has no common format, though, because each architecture in the kernel writes its own labels, so the function treats a file that describes the processor well as if it said nothing.

The cases I know of fall into two groups. In the first, the name is there under another label: "Model Name" on LoongArch, "cpu model" on MIPS, "uarch" on RISC-V and "cpu" on POWER. The speed varies likewise, with "CPU MHz" on LoongArch and "clock" on POWER. In the second group there is no name at all. A 64-bit ARM kernel normally prints numbers such as "CPU implementer" and "CPU part", and RISC-V prints "mvendorid" and "marchid" when it has no "uarch" line.

For the first group, the natural step is a lookup that takes several labels in order and returns the first value that is not empty. `LineValue` already does the work for one label, so the new `FirstLineValue` only calls it repeatedly. I keep `LineValue` itself as it is, because the os-release and meminfo parsing have one fixed label each and gain nothing from a list.

The order of the labels matters. "model name" comes first, so any text that yields a name today yields the same name afterwards. "cpu" comes last because it is the least specific label: where a file has both "cpu model" and "cpu", the former is the better description. The same reasoning puts "cpu MHz" at the head of the speed labels.

Matching must stay exact and must respect case. x86 prints a numeric "model" line beside "model name", and some ARM boards print a "Model" line that names the board instead of the processor. A comparison that ignored case, or one that accepted a prefix, would need fewer entries in the list but would sooner or later pick up one of these. I therefore spell out "Model Name" and "CPU MHz" separately, and I write the reason into the comment in `LineValue`.

For the second group, I considered translating the numbers into core names with a table. Such a table would be out of date with every new core, and it would still need an answer for numbers it does not contain. Printing the numbers needs no upkeep, and a person can look them up or quote them. A single number is not enough, however: a part number only means something together with its implementer. `CpuNumbersText` therefore returns empty text as soon as one of the requested numbers is missing, and the search moves on to the next possibility.

Take the text "CPU implementer\t: 0x41\nCPU part\t: 0xd08\n". Today neither label is found, so the result is "Unknown CPU". With the new code `FirstLineValue` finds no name, `CpuNumbersText` finds both ARM numbers, and the result is "CPU implementer 0x41, part 0xd08". No speed label is present, so nothing follows it. If the part line is absent, the result remains "Unknown CPU".

Take "cpu\t\t: Example core\nclock\t\t: 3800.000000MHz\n" for the other group. Today this is also "Unknown CPU", with both the name and the speed lost. Afterwards it is "Example core (3800 MHz)". The unit is attached to the number here, but `std::stod` converts the leading number and stops at the "M", so the existing conversion and rounding serve this form without any extra parsing.

I split the function into a part that finds the name and a part that finds the speed, because each now has its own list of labels. The current handling of a speed that `std::stod` cannot convert has to survive the split: the exception is caught and the name is returned alone. `CpuSpeedText` catches it in the same way and returns empty text, so joining the two parts gives the same answer. A known speed with no known name must also still give "Unknown CPU (1200 MHz)" for "cpu MHz : 1200.000", which the present tests expect.

One tempting refinement is to read only the first block of lines, up to the first blank line, since the description is meant to be that of the first processor. I leave that out. Some older ARM kernels probably print the implementer and part lines after the per-processor blocks, and cutting the text early would lose them. Where the lines repeat for each processor, the lookup takes the first match for each label, so the numbers come from the first processor anyway. On a machine that mixes core types, the description is thus that of the first one.

Callers need no change. The About dialog places the text after "Version and speed: " and does not take it apart, so a longer description is harmless there. An empty value under a preferred label, such as "model name" with nothing after the colon, now lets a later label answer instead of leading straight to "Unknown CPU". The extra lookups scan the text again for each label, but the dialog asks for this rarely and the text is small, so I prefer the simple form to a parsed map.

Tests should pin down one text per label group: a "cpu" line with a "clock" line, a "Model Name" line with "CPU MHz", the "cpu model" and "uarch" names, and the number pairs of ARM and RISC-V. They should also cover an implementer without a part, which must give "Unknown CPU", and an x86 text with both "model" and "model name", which must give the latter. Finally, a speed of plain letters should leave the name alone, since that path now runs through a separate function.

@@ -3,6 +3,8 @@
  * Reading is kept apart from parsing: a file that cannot be read becomes empty text, the line
  * lookup then finds no value, and the parser answers its fallback. No state is kept, so each call
  * reads its source afresh.
+ * The kernel labels the lines of /proc/cpuinfo differently on each architecture, so the processor's
+ * name and speed are looked up under several labels, the x86 ones first.
  */
 #include "SystemInformation.h"
 
@@ -10,6 +12,7 @@
 #include "base/Strings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <sys/utsname.h>
@@ -30,11 +33,22 @@
 std::string LineValue(const std::string& text, const std::string& key, char separator) {
   // Splits at the first separator only, so a value may itself contain one. Both sides are trimmed
   // because /proc/cpuinfo pads its keys: "model name\t: X" matches "model name" and gives "X".
+  // The whole key must match, case included: x86 has a numeric "model" beside "model name", and
+  // "Model" names the board on some ARM systems.
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find(separator);
     if (at == std::string::npos || Trim(line.substr(0, at)) != key) continue;
     return Trim(line.substr(at + 1));
+  }
+  return "";
+}
+
+// The value of the first of the keys, in the order given, that has one; empty when none has.
+std::string FirstLineValue(const std::string& text, std::initializer_list<const char*> keys, char separator) {
+  for (const char* key : keys) {
+    const std::string value = LineValue(text, key, separator);
+    if (!value.empty()) return value;
   }
   return "";
 }
@@ -45,6 +59,46 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// A number by which /proc/cpuinfo identifies a processor: its key there and what to call it.
+struct TCpuNumber {
+  const char* Key;
+  const char* Label;
+};
+
+// "CPU implementer 0x41, part 0xd08". Empty unless every number is there, because one of them
+// alone does not identify a processor.
+std::string CpuNumbersText(const std::string& cpuInfo, std::initializer_list<TCpuNumber> numbers) {
+  std::string text;
+  for (const TCpuNumber& number : numbers) {
+    const std::string value = LineValue(cpuInfo, number.Key, ':');
+    if (value.empty()) return "";
+    text += (text.empty() ? "CPU " : ", ") + std::string(number.Label) + " " + value;
+  }
+  return text;
+}
+
+std::string CpuName(const std::string& cpuInfo) {
+  // x86, LoongArch, MIPS, RISC-V and POWER in turn; "cpu" is the least specific and comes last.
+  std::string name = FirstLineValue(cpuInfo, {"model name", "Model Name", "cpu model", "uarch", "cpu"}, ':');
+  // ARM, and RISC-V without "uarch", give numbers only; they can at least be looked up.
+  if (name.empty()) name = CpuNumbersText(cpuInfo, {{"CPU implementer", "implementer"}, {"CPU part", "part"}});
+  if (name.empty()) name = CpuNumbersText(cpuInfo, {{"mvendorid", "vendor"}, {"marchid", "architecture"}});
+  return name.empty() ? "Unknown CPU" : name;
+}
+
+// " (<n> MHz)", or empty when the speed is not known.
+std::string CpuSpeedText(const std::string& cpuInfo) {
+  const std::string mhz = FirstLineValue(cpuInfo, {"cpu MHz", "CPU MHz", "clock"}, ':');
+  if (mhz.empty()) return "";
+  try {
+    // Rounds to whole MHz: "2399.998" gives " (2400 MHz)". stod stops at the unit that POWER
+    // appends ("3800.000000MHz"). Text that it cannot convert throws and counts as no speed.
+    return " (" + std::to_string(std::lround(std::stod(mhz))) + " MHz)";
+  } catch (...) {
+    return "";
+  }
 }
 }  // namespace
 
@@ -72,17 +126,8 @@
 }
 
 std::string CpuDescriptionFrom(const std::string& cpuInfo) {
-  std::string name = LineValue(cpuInfo, "model name", ':');
-  if (name.empty()) name = "Unknown CPU";
-  const std::string mhz = LineValue(cpuInfo, "cpu MHz", ':');
-  if (mhz.empty()) return name;
-  try {
-    // Rounds to whole MHz: "2399.998" gives " (2400 MHz)". Text that stod cannot convert throws,
-    // and the name is answered alone.
-    return name + " (" + std::to_string(std::lround(std::stod(mhz))) + " MHz)";
-  } catch (...) {
-    return name;
-  }
+  // Name and speed are found independently: a known speed is told even for an "Unknown CPU".
+  return CpuName(cpuInfo) + CpuSpeedText(cpuInfo);
 }
 
 std::string CpuDescriptionText() { return CpuDescriptionFrom(ReadOrEmpty("/proc/cpuinfo")); }
